The style strip works out its tile layout separately wherever it needs it. Centring an item, placing a tile, sizing the content and choosing the range of items that get tiles each combine side, spacing and inset in their own way, and rounding the side down to whole pixels is repeated too. A change to the spacing rule has to be made consistently in several functions, or tiles end up beside the place the strip scrolls to. Please give these calculations one home in the implementation file, with positions, sizes, scroll targets and the visible range exactly as today.

The strip's layout rests on one rule: the first tile starts at `sideInset`, and each further tile starts one side plus one `spacing` later. The present code has no single statement of that rule. `scrollToItemCentered()` writes it as `sideInset + index * (side + spacing) + side / 2.0`, `tileGeometry()` writes the same sum without the half side, and `updateVisibleTiles()` uses its inverse by subtracting `sideInset` from the scroll value and dividing by `tileSide() + spacing`.

The whole-pixel side is repeated in the same way. `resizeEvent()`, `tileGeometry()` and `layoutTiles()` each take `int(std::floor(...))` of the side, for the strip's height, the tile's size and the content's height. These three have to agree, because a content that is one pixel higher than the strip or its tiles would be a visible defect. Today they agree only because the same expression is typed three times.

Nothing is wrong with the results, so this is purely a matter of structure. The risk lies in the next change to the layout. If someone adjusts the pitch in `tileGeometry()` and overlooks `updateVisibleTiles()`, tiles are created for the wrong range, and the error grows with the index. The strip is meant for catalogues of any length, so such a mistake would stay small for the first items and become obvious only far along the row.

I want a small value type in an anonymous namespace, `TileRow`, that holds the unrounded side and answers the questions the view asks: the pitch, the left edge and centre of an item, the side in pixels, the content width for a count, and the index at an x coordinate. Each function then builds a `TileRow` from `tileSide()` and asks it. The forward formula and its inverse stand next to each other, so whoever changes one sees the other.

The obvious alternative is a set of private member functions on `StyleStripView`. That would mean changing the class declaration for arithmetic that needs nothing from the view except the side. `spacing` and `sideInset` are public constants of the class, so a local type can read them, and `tileSide()` remains the only source of the side. Callers of `StyleStripView` therefore have nothing to adapt to.

Another tempting shortcut is to let `scrollToItemCentered()` use `tileGeometry(index).center()`. That would change results, because `QRect` has integer coordinates. With side 85, item 3 has the rectangle starting at 315 with width 85, and its integer centre is 357, whereas the true centre is 357.5. In a viewport of 390 the target would become 162 instead of 163. So `centre()` has to work on the unrounded position, and rounding stays with the functions that need whole pixels.

For the same reason `left()` returns a `double`. `tileGeometry()` still applies `std::lround` to it, as it does now, and the comment explaining why the fractions do not add up along the row moves to `left()`, where the unrounded side is actually used. I keep its example of side 85.75, since that is the case that somebody simplifying the code would otherwise break by passing in the pixel side.

The content width needs some care. With the current constants it happens to equal the left edge of the item after the last one, so `left(count)` looks like a neat replacement. That holds only because `spacing` and `sideInset` are both 15; if either changed, the right margin would be wrong. I therefore keep the explicit sum of two insets, the tiles and the gaps between them, in the same order of evaluation. The result goes through `std::ceil`, so I do not want a rearranged floating-point expression there. A count of zero still gives 0, and `layoutTiles()` still widens the result to at least the viewport's width.

For the visible range, `indexAt()` subtracts the inset, divides by the pitch and takes the floor. It must not clamp, because the caller adds the extra tile on each side before it limits the range to the existing items. At scroll value 0, `indexAt(0)` with side 85 is the floor of -0.15, which is -1. Subtracting one gives -2, and `std::max` brings `first` to 0, as today. A plain integer cast without the floor would yield 0 there, so the floor belongs in the helper.

The one reordering is at the right edge. The present code computes the scroll value minus the inset and then adds the viewport width, while the new code adds the width to the scroll value first and lets `indexAt()` subtract the inset. All three are whole numbers of ordinary widget size, which a `double` represents exactly, so the dividend is identical and the floor cannot differ.

A worked example with side 85, a viewport of 390 and at least seven items shows this. Scrolled to 163, the present code has `left` at 148, so `first` is 1 - 1 = 0, and (148 + 390) / 100 is 5.38, so `last` is 5 + 1 = 6. With `TileRow`, `indexAt(163)` is 1 and `indexAt(553)` is 5, which again give 0 and 6. For ten such tiles, the content width is 30 + 850 + 135 = 1015 under both versions.

A fractional side is the more interesting case. At 85.75, item 4 starts at 15 + 4 * 100.75 = 418 and its centre is 460.875, both before and after. The pixel side is 85 in all three functions that need it, and ten tiles take 30 + 857.5 + 135 = 1022.5, which rounds up to 1023. The `TileRow` formulas use the same operands as the present lines, so none of these values moves.

An empty list also keeps its behaviour. `last` is still the minimum of `m_count - 1` and the computed index, so it is -1 when there are no items, while `first` is never below 0. The range is then empty, as the comment in `updateVisibleTiles()` says. I rewrite that comment's example, because it refers to a local `left` that no longer exists there, and express it through the items at the two viewport edges instead.

The existing tests load 10,000 items and check that item 9999 has a tile while item 0 no longer does, which exercises the inverse formula far along the row, where an error in the pitch would be largest. They also centre item 250 of 300 without animation. If I strengthened anything, it would be a strip 393 wide, which gives side 85.75, asserting that item 4's tile starts at 418 in the content and is 85 wide. That pins down the unrounded pitch and the rounded size together, and it should pass both before and after this refactoring.

@@ -21,6 +21,46 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The arithmetic of the row for one tile side: where the tiles lie along the content, and which
+// item an x coordinate of the content falls on. The side keeps its fraction; only results that
+// are needed in whole pixels are rounded.
+struct TileRow
+{
+    double side;
+
+    // From the left edge of one tile to the left edge of the next.
+    double pitch() const { return side + StyleStripView::spacing; }
+
+    // The position uses the unrounded side, so the fractions do not add up along the row: with
+    // side 85.75 item 4 starts at 15 + 4 * 100.75 = 418, where a side of 85 would put it at 415.
+    double left(int index) const { return StyleStripView::sideInset + index * pitch(); }
+
+    double centre(int index) const { return left(index) + side / 2.0; }
+
+    // The size a tile is drawn at, which is also the height of the strip and of its content.
+    int sideInPixels() const { return int(std::floor(side)); }
+
+    // Ten tiles of 85 need 30 + 850 + 9 * 15 = 1015.
+    int contentWidth(int count) const
+    {
+        if (count <= 0)
+            return 0;
+        return int(std::ceil(2 * StyleStripView::sideInset + count * side
+            + (count - 1) * StyleStripView::spacing));
+    }
+
+    // The inverse of left(); a gap counts as part of the tile before it. Not clamped to the items
+    // that exist: the left inset gives -1, and a large x can give an index past the last item.
+    int indexAt(double x) const
+    {
+        return int(std::floor((x - StyleStripView::sideInset) / pitch()));
+    }
+};
+
+} // namespace
 
 StyleStripView::StyleStripView(QWidget *parent)
     : QScrollArea(parent)
@@ -84,8 +124,7 @@
 {
     if (index < 0 || index >= m_count)
         return;
-    const double side = tileSide();
-    const double tileCentre = sideInset + index * (side + spacing) + side / 2.0;
+    const double tileCentre = TileRow{tileSide()}.centre(index);
     QScrollBar *bar = horizontalScrollBar();
     // With side 85 and a viewport of 390, item 3 has its centre at 15 + 3 * 100 + 42.5 = 357.5,
     // which gives 357.5 - 195 = 162.5, rounded to 163. Item 0 would give a negative target and is
@@ -108,7 +147,7 @@
 void StyleStripView::resizeEvent(QResizeEvent *event)
 {
     QScrollArea::resizeEvent(event);
-    const int side = int(std::floor(tileSide()));
+    const int side = TileRow{tileSide()}.sideInPixels();
     // A new height brings another resize event. The side depends on the width alone, so the
     // heights match the second time and the exchange ends.
     if (height() != side)
@@ -126,37 +165,33 @@
 
 QRect StyleStripView::tileGeometry(int index) const
 {
-    const double side = tileSide();
-    const int sideInt = int(std::floor(side));
-    // The position uses the unrounded side, so the fractions do not add up along the row: with
-    // side 85.75 item 4 starts at 15 + 4 * 100.75 = 418, where a side of 85 would put it at 415.
-    return QRect(int(std::lround(sideInset + index * (side + spacing))), 0, sideInt, sideInt);
+    const TileRow row{tileSide()};
+    const int side = row.sideInPixels();
+    return QRect(int(std::lround(row.left(index))), 0, side, side);
 }
 
 void StyleStripView::layoutTiles()
 {
-    const double side = tileSide();
     for (auto it = m_visible.cbegin(); it != m_visible.cend(); ++it)
         it.value()->setGeometry(tileGeometry(it.key()));
-    // Ten tiles of 85 need 30 + 850 + 9 * 15 = 1015.
-    const int contentWidth
-        = m_count > 0 ? int(std::ceil(2 * sideInset + m_count * side + (m_count - 1) * spacing)) : 0;
+    const TileRow row{tileSide()};
     // Resized before the visible range is worked out, because a new content size can change the
     // bar's range and value.
-    m_content->resize(std::max(contentWidth, viewport()->width()), int(std::floor(side)));
+    m_content->resize(
+        std::max(row.contentWidth(m_count), viewport()->width()), row.sideInPixels());
     updateVisibleTiles();
 }
 
 void StyleStripView::updateVisibleTiles()
 {
-    // With side 85 the pitch is 100. Scrolled to 163 in a viewport of 390, left is 148, so first
-    // is 1 - 1 = 0 and last is 5 + 1 = 6. Without items last is -1: every tile is retired and none
-    // is made.
-    const double pitch = tileSide() + spacing;
-    const double left = horizontalScrollBar()->value() - sideInset;
+    // With side 85 the pitch is 100. Scrolled to 163 in a viewport of 390, the left edge falls on
+    // item 1 and the right edge, at 553, on item 5, so first is 1 - 1 = 0 and last is 5 + 1 = 6.
+    // Without items last is -1: every tile is retired and none is made.
+    const TileRow row{tileSide()};
+    const int scrolled = horizontalScrollBar()->value();
     // One tile beyond each edge, so that a tile is ready before it scrolls in.
-    const int first = std::max(0, int(std::floor(left / pitch)) - 1);
-    const int last = std::min(m_count - 1, int(std::floor((left + viewport()->width()) / pitch)) + 1);
+    const int first = std::max(0, row.indexAt(scrolled) - 1);
+    const int last = std::min(m_count - 1, row.indexAt(scrolled + viewport()->width()) + 1);
 
     // Tiles are retired before new ones are handed out, so those that just left can be reused
     // below.
